The tick walk test named for stopping at the first tick beyond the far edge cannot fail when that stop is missing. A walk that only skips such ticks passes it as well. It also runs on x alone, and it accepts wrong pixel positions as long as they increase and end at 500. Its comment claims a visit at pixel 550 that never happens.

The tests should tell stopping from skipping on both axes and pin the exact pixels of the visited ticks. That includes y, where they run upwards, and views whose two ends coincide. No existing guarantee may be lost.

The present test walks the plan for 0 to 1 over 500 pixels and records three things: how many ticks are visited, that each pixel is larger than the previous one, and that the last pixel is 500. Its name promises that the walk ends at the first tick beyond the far edge. None of the three observations depends on that, because the callback only receives ticks that lie inside the plot area.

The cause is that the ticks of a planned axis increase with the index. Once index 11 lands on pixel 550, later indices land further out still. A `WalkTicks` that returns at index 11 and one that skips it and carries on until `plan.last` both call the callback 11 times and both finish at pixel 500. The comment hides this by saying that the walk visits indices up to 11. That index is examined and ends the walk, but it is never passed to the callback.

To separate the two behaviours I need ticks that start beyond the far edge and come back inside. `TickPlan` is a plain struct with public fields, so I can build one with a `factor` of -0.1 and leave the other value fields at their defaults. Index -11 then has the value 1.1, which is 550 pixels from the near edge, while indices -10 to 0 fall on the plot area. Starting at -11, a walk that stops visits nothing, whereas a walk that skips visits 11 ticks. `PlanTicks` documents only positive factors, so this is an artificial plan, but the rule under test belongs to the walk and not to the planner.

An empty result alone would be weak evidence, since it could also mean that the artificial plan has no visible ticks at all. I therefore first walk the same plan from index -10 and expect 11 visits, and only then start one index earlier and expect none. The single extra index is then the only difference between the two expectations. I considered counting the indices examined instead, but `WalkTicks` offers no hook for that, and timing a walk over a large range would be fragile.

The second weakness is the pixels themselves. For x, a walk that reported 49 instead of 50 for the second tick would still be increasing, still have 11 visits and still end at 500. Comparing the whole sequence 0, 50, 100 and so on up to 500 catches that, and it implies the three old checks, so nothing is lost. The y axis needs the reverse sequence, because its near edge is the bottom of the plot area and pixels decrease as values grow. The present walk test has no y case.

The expected numbers are safe against truncation. The tick values are multiples of 0.1 computed as `i * 0.1`, which for indices 0 to 10 are never below the decimal value, so multiplying by 500 does not drop under the intended integer. The plan from -3 to 7 with step 2 is simpler still: at 30 pixels per unit its ticks lie 60 pixels apart, so on a y axis of 300 pixels they are 300, 240, 180, 120, 60 and 0. That test already asserts the values exactly, so the positions belong next to them.

The views whose ends round to the same double deserve a pixel check too. They assert one label, but not where it is drawn. The tick must sit at the common end, which is `axis.nearEdge`. In the row starting at 1.5e10, one unit in the last place is already about 210 pixels at 1.1e8 pixels per unit, more than the 100-pixel plot area, so a visible tick has to be at the exact end value.

A small helper that collects the pixels of a walk, beside the one that collects labels, keeps these checks short. Both stop expectations run for x and y with a trace naming the axis, since the comparison with the far edge points in opposite directions there. Only test code is involved, and the checks follow from the documented contracts of `WalkTicks` and `AxisMapping`.

@@ -31,6 +31,13 @@
         labels.push_back(text);
     });
     return labels;
+}
+
+// The pixels of the visited ticks, in the order of the walk.
+std::vector<int> VisiblePixels(const TickPlan& plan, const AxisMapping& axis) {
+    std::vector<int> pixels;
+    WalkTicks(plan, axis, [&](double, int px) { pixels.push_back(px); });
+    return pixels;
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -204,6 +211,9 @@
     for (int i = 0; i <= 5; ++i) {
         EXPECT_EQ(plan.Value(i), -3.0 + 2.0 * i) << "i=" << i;
     }
+    // hand: 2 units at 30 pixels each are 60 pixels, counted upwards from the bottom at 300.
+    const std::vector<int> pixels = {300, 240, 180, 120, 60, 0};
+    EXPECT_EQ(VisiblePixels(plan, AxisOver(-3, 300, 30, Y)), pixels);
 }
 
 TEST(TickPlan, FixedFormBeyondTenDecimalsFallsBackToG) {
@@ -296,22 +306,35 @@
         EXPECT_EQ(plan.last, kTickIndexMargin);
         const auto labels = VisibleLabels(plan, axis);
         EXPECT_EQ(labels, r.labels) << "got " << Join(labels);
-    }
+        // hand: the tick has the value of the common end, which lies on the near edge.
+        EXPECT_EQ(VisiblePixels(plan, axis), std::vector<int>{axis.nearEdge});
+    }
+}
+
+TEST(TickPlan, WalkVisitsTheTicksFromEdgeToEdge) {
+    // hand: 0 ... 1 over 500 pixels, step 0.1: indices 0 ... 10, 50 pixels apart, both edges
+    // included; x counts from the left, y from the bottom.
+    const std::vector<int> across = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+    const std::vector<int> upwards(across.rbegin(), across.rend());
+    EXPECT_EQ(VisiblePixels(PlanTicks(0, 1, 500, X), AxisOver(0, 500, 500, X)), across);
+    EXPECT_EQ(VisiblePixels(PlanTicks(0, 1, 500, Y), AxisOver(0, 500, 500, Y)), upwards);
 }
 
 TEST(TickPlan, WalkStopsAtTheFirstTickBeyondTheFarEdge) {
-    // hand: 0 ... 1 over 500 pixels, step 0.1; the walk visits indices up to 11 (pixel 550).
-    const TickPlan plan = PlanTicks(0, 1, 500, X);
-    const AxisMapping axis = AxisOver(0, 500, 500, X);
-    int visited = 0;
-    int lastPixel = -1;
-    WalkTicks(plan, axis, [&](double, int px) {
-        ++visited;
-        EXPECT_GT(px, lastPixel);
-        lastPixel = px;
-    });
-    EXPECT_EQ(visited, 11);
-    EXPECT_EQ(lastPixel, 500);
+    // Ticks that increase never come back from beyond the far edge, so stopping there and
+    // skipping look alike; ticks that decrease tell them apart.
+    // hand: index -10 lies on the far edge (500 pixels), index -11 beyond it (550 pixels).
+    TickPlan backwards;
+    backwards.factor = -0.1;
+    backwards.last = 0;
+    for (const TickSpacing spacing : {X, Y}) {
+        SCOPED_TRACE(spacing == X ? "x" : "y");
+        const AxisMapping axis = AxisOver(0, 500, 500, spacing);
+        backwards.first = -10;
+        EXPECT_EQ(VisiblePixels(backwards, axis).size(), 11u);
+        backwards.first = -11;
+        EXPECT_TRUE(VisiblePixels(backwards, axis).empty());
+    }
 }
 
 struct FormatRow {
